Several cases in the windy board's tests pass even when the behaviour they are meant to check is broken. A sinking power may drop past its target and climb back. The check on the dots' height holds for a fan with no dots. The hero is lifted and chopped only on the fan's centre line, so a column or blades reaching too far would go unnoticed. The hum is heard only at whatever powers the timers give. Please make these cases catch such faults, keeping every present check and leaving the game code alone.

These cases share one fault: each passes for a reason other than the behaviour it is meant to pin down. Either the check looks at only one side of a limit, or it runs over nothing, or it uses a single position that cannot separate right from wrong. The repair belongs in the test data and the observations, because nothing in these lines suggests that the fans themselves misbehave. All the present expectations stay, and the new ones sit beside them.

The power test records only highest during the run. It compares that with the larger of c.mFrom and the step's power plus 15. For a climbing power this is a real limit. For a sinking power the larger value is normally the start itself, so the check only says that the power does not rise above where it began. The two checks on fan.mPower look at the last update alone, so whatever happens below the target in between is never seen.

Take a power that starts at 300 and sinks towards a step of 80, with end limits of 65 and 95 after 600 updates. Suppose a faulty fan drops to 0 and climbs back to 80 before the run ends. Today highest never exceeds 300 and the final value is inside the limits, so everything passes. Once lowest is tracked it holds 0, the limit is 60, and the check fails. A correct fan that settles near 80 stays above 60 throughout.

I set that lower limit 20 px under the step's power, slightly wider than the 15 px used above it. The target is not perfectly still, and I want the check to catch a real excursion, not a little movement around the step. For a resting step the subtraction would give a negative limit, so I clamp it at 0, since a column cannot have a negative height. Taking the smaller of c.mFrom and that limit keeps the same line valid for a climbing power, which starts below its target.

The dots have a different problem. After 100 updates a loop compares each dot in fan.mDots with the top of the column. If the list is empty the loop body never runs, and the test passes without having compared anything. The earlier check for one dot does not help, because it describes the state before those 100 updates. The loop also sees only the last of them, so a dot that rises too high and is removed before then leaves no trace.

I therefore step the same 100 updates one at a time and compare the dots after each, then require that the list is not empty at the end. The comparison uses fan.mPower as it stands in that update, as it does now. WindFan lists the power before the dots in its update order, so both values should belong together. I do not demand a particular number of dots, since that would tie the test to how often the fan blows one.

The lifting cases all place the hero at kSecondFanX, the fan's centre. They vary the power and the velocity but never the horizontal position. A column twice as wide, or one as wide as the page, gives the same result in every one of them. The opposite fault, a column only a few pixels wide, passes as well. Since WindFan::kHalfWidth is 39, the natural probes are positions on both sides of each edge.

I give each case its own x. At 29 px from the centre, on the left and on the right, a hero at rest must be lifted, so his velocity becomes g minus 0.25 and the wind has one user. At 49 px on either side he must feel gravity alone, so his velocity is g and there is no user. I keep 10 px between each probe and the edge, so the test does not depend on how the exact boundary pixel is treated. One more case falls at 4 outside the column and must reach 4 plus g, which shows that the brake ends there too.

The chopping cases have the same weakness in two directions. Every hero is put at the fan's centre, 4 px below kFanY, so a board that chopped a dying hero anywhere in the column, or far to the side, would satisfy them all. I add a position to each case and three dying heroes at power 300 who must survive the update: one 96 px above kFanY, and one 60 px to each side at the height of the blades. The present check on the gore applies to them unchanged and must find no burst.

The hum test listens after four runs of 250 updates, at whatever power each fan then has. The expected loudness comes from share, which is the power over 420 with a floor of 1. A fan near rest gives 1/420, about 0.0024, which is barely distinguishable from silence. If the timers happened to leave the fans there, a hum that ignored the power could probably slip through. At a power of 360, share is about 0.857, and a silent channel is then plainly wrong.

I considered lengthening the runs, or requiring that some fan be strong at one of the four moments. Both would still depend on the random timers. Instead the four runs stay, and afterwards every fan is set to 60, 210 and 360 in turn, with its timer held off. One update follows each setting, so the hum is set from that power, and the checks already in the loop body then apply. I also check that the power is still within 5 of the value given, because otherwise a fan that discarded the setting would bring back the same doubt.

Nothing outside these tests has to change, and no shared helper needs a new parameter. I would not move the hero's positions into WindRoom, because HeroAt already takes any point and the case tables are where a reader looks for the differences. What still has to be confirmed by running the suite is that the limits hold in each intermediate update as well as at the end. The margins are chosen for that, and the seed is fixed, so the outcome should be repeatable.

@@ -141,14 +141,20 @@
         fan.mLevel = c.mLevel;
         fan.mTargetPower = WindFan::StepPower(c.mLevel);
         float highest = 0.0f;
+        float lowest = c.mFrom;
         for (int i = 0; i < c.mUpdates; ++i)
         {
             room.mHarness.Step();
             highest = std::max(highest, fan.mPower);
+            lowest = std::min(lowest, fan.mPower);
         }
         EXPECT_GE(fan.mPower, c.mLow);
         EXPECT_LE(fan.mPower, c.mHigh);
         EXPECT_LE(highest, std::max(c.mFrom, WindFan::StepPower(c.mLevel) + 15.0f));
+        // Nor may a sinking power pass its target and climb back to it: 20 px leave room for
+        // the wobble, and no power is below 0.
+        const float bottom = std::max(WindFan::StepPower(c.mLevel) - 20.0f, 0.0f);
+        EXPECT_GE(lowest, std::min(c.mFrom, bottom)) << "sunk past the target";
     }
 }
 
@@ -166,9 +172,14 @@
     room.mHarness.Step();
     EXPECT_NEAR(fan.mFrame, 0.5f, 0.01f) << "a frame an update, round the strip";
     EXPECT_EQ(fan.mDots.size(), 1u);
-    room.mHarness.Run(100);
-    for (const WindDot& dot : fan.mDots)
-        EXPECT_GE(dot.mPos.mY, kFanY - 10.0f - fan.mPower) << "no dot above the column";
+    for (int i = 0; i < 100; ++i)
+    {
+        room.mHarness.Step();
+        for (const WindDot& dot : fan.mDots)
+            EXPECT_GE(dot.mPos.mY, kFanY - 10.0f - fan.mPower)
+                << "no dot above the column, update " << i;
+    }
+    EXPECT_FALSE(fan.mDots.empty()) << "dots still rise in the column";
 }
 
 TEST(Board_TheWinds, TheWindLiftsAHeroInPlayUpToItsTopAndBrakesOneFallingFast)
@@ -176,6 +187,7 @@
     struct Case
     {
         const char* mName;
+        float mX;
         float mPower;
         float mVelocity;
         // After one update: the lift's own change on top of the hero's gravity.
@@ -183,18 +195,24 @@
         bool mLifted;
     };
     const float g = 0.16875f;
+    // The column reaches 39 px to each side of the fan's centre.
     const Case cases[] = {
-        {"at rest in a column", 150.0f, 0.0f, g - 0.25f, true},
-        {"rising at the limit", 150.0f, -3.5f, -3.5f, true},
-        {"falling fast", 150.0f, 4.0f, (4.0f + g) * 0.75f, true},
-        {"no column", 0.0f, 0.0f, g, false},
-        {"a column too low to reach him", 20.0f, 0.0f, g, false},
+        {"at rest in a column", kSecondFanX, 150.0f, 0.0f, g - 0.25f, true},
+        {"rising at the limit", kSecondFanX, 150.0f, -3.5f, -3.5f, true},
+        {"falling fast", kSecondFanX, 150.0f, 4.0f, (4.0f + g) * 0.75f, true},
+        {"no column", kSecondFanX, 0.0f, 0.0f, g, false},
+        {"a column too low to reach him", kSecondFanX, 20.0f, 0.0f, g, false},
+        {"inside the left edge", kSecondFanX - 29.0f, 150.0f, 0.0f, g - 0.25f, true},
+        {"inside the right edge", kSecondFanX + 29.0f, 150.0f, 0.0f, g - 0.25f, true},
+        {"outside the left edge", kSecondFanX - 49.0f, 150.0f, 0.0f, g, false},
+        {"outside the right edge", kSecondFanX + 49.0f, 150.0f, 0.0f, g, false},
+        {"falling fast outside", kSecondFanX + 49.0f, 150.0f, 4.0f, 4.0f + g, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         WindRoom room;
-        ZubBrovane& hero = room.HeroAt(Point(kSecondFanX, 420.0f));
+        ZubBrovane& hero = room.HeroAt(Point(c.mX, 420.0f));
         room.Power(c.mPower);
         hero.mMode = HeroMode::Jump;
         hero.mVelocityY = c.mVelocity;
@@ -238,15 +256,21 @@
     struct Case
     {
         const char* mName;
+        Point mAt;
         float mPower;
         bool mDying;
         bool mChopped;
     };
+    const float bladesY = kFanY + 4.0f;
+    const Point blades(kSecondFanX, bladesY);
     const Case cases[] = {
-        {"dying, at full speed", 300.0f, true, true},
-        {"dying, at the least chopping power", 100.0f, true, true},
-        {"dying, slow blades", 99.0f, true, false},
-        {"alive, at full speed", 300.0f, false, false},
+        {"dying, at full speed", blades, 300.0f, true, true},
+        {"dying, at the least chopping power", blades, 100.0f, true, true},
+        {"dying, slow blades", blades, 99.0f, true, false},
+        {"alive, at full speed", blades, 300.0f, false, false},
+        {"dying, high over the blades", Point(kSecondFanX, kFanY - 96.0f), 300.0f, true, false},
+        {"dying, left of the blades", Point(kSecondFanX - 60.0f, bladesY), 300.0f, true, false},
+        {"dying, right of the blades", Point(kSecondFanX + 60.0f, bladesY), 300.0f, true, false},
     };
     for (const Case& c : cases)
     {
@@ -256,7 +280,7 @@
         room.Power(c.mPower);
         if (c.mDying)
             hero.DeathByFalling(false);
-        hero.mPos = Point(kSecondFanX, kFanY + 4.0f);
+        hero.mPos = c.mAt;
         const size_t dots = room.Fan().mDots.size();
         room.mHarness.Step();
         EXPECT_EQ(room.B().mHero == nullptr, c.mChopped);
@@ -287,9 +311,26 @@
             EXPECT_NE(fan.mChannel->mChannel, other) << "a channel of its own";
         channels.push_back(fan.mChannel->mChannel);
     }
-    for (int i = 0; i < 4; ++i)
-    {
-        mPlay->Run(250);
+    // Four runs on the fans' own timers, which may leave every fan near rest whenever it is
+    // heard; then every fan is set to each of these powers in turn.
+    const float setPowers[] = {60.0f, 210.0f, 360.0f};
+    for (int i = 0; i < 4 + 3; ++i)
+    {
+        if (i < 4)
+            mPlay->Run(250);
+        else
+        {
+            const float power = setPowers[i - 4];
+            for (WindFan& fan : B().mFans)
+            {
+                fan.mTimer = 100000;
+                fan.mTargetPower = power;
+                fan.mPower = power;
+            }
+            mPlay->Step();
+            for (const WindFan& fan : B().mFans)
+                EXPECT_NEAR(fan.mPower, power, 5.0f) << "the power it was set to";
+        }
         for (WindFan& fan : B().mFans)
         {
             const float share = std::max(fan.mPower, 1.0f) / 420.0f;
